The JPEG tests only ever encode their sample picture at full colour resolution. Photographs are commonly stored with reduced colour resolution, and some JPEGs hold brightness alone, so a decoder fault in either layout would go unnoticed. Please cover pictures with colour halved horizontally, pictures with colour halved in both directions, and grayscale pictures. Check the decoded size and colours for each. The picture control should also be shown to load a `.jpeg` file with reduced colour resolution whose width and height are not multiples of the block size. The existing full-resolution checks should stay as they are.

`EncodeJpeg` is where the tests get their JPEG data, and it passes `TJSAMP_444` to `tjCompress2` as a fixed argument. Every picture it produces therefore carries one colour sample per pixel. That is the simplest layout for a decoder, because the brightness and colour planes have the same dimensions and nothing has to be upsampled. `DecodeJpeg` promises an RGB32 image for any complete, undamaged JPEG, which is a wider promise than this helper can exercise.

The smallest way to open this up is to give `EncodeJpeg` a second parameter for the subsampling, with `TJSAMP_444` as its default. Calls that pass only an image then produce the same data as before, so the checks built on them keep their meaning. A separate encoder for each layout would duplicate the handle and buffer management for the sake of one differing argument. Storing ready-made JPEG bytes in the test would hide what the sample picture contains. The quality stays at 95.

The sample picture suits reduced colour resolution, but with a limit. It is 64 by 48, and its first quadrant is 32 by 24. Both quadrant dimensions are multiples of 8, so at full resolution each block holds a single colour. With `TJSAMP_420`, one 8 by 8 colour block covers 16 by 16 pixels, and the boundary at row 24 falls inside the squares that span rows 16 to 31. Those squares mix two colours and may show compression ripple. The comment in `Quadrants` therefore has to say that its claim holds at full colour resolution.

For that reason I sample only points whose surrounding 16 by 16 square is flat. The point (10, 10) lies in rows 0 to 15 and (10, 40) lies in rows 32 to 47, so neither touches the mixed rows. The points with x at 50 lie in columns 48 to 63, well past the vertical boundary at column 32. `TJSAMP_422` halves the colour only horizontally, so its colour blocks cover 16 by 8 pixels and the same points are safe there too. One loop can handle both layouts, with a trace that identifies the subsampling value when a check fails.

Grayscale needs a different expectation, because the hue is gone after encoding. For the red quadrant, `QColor(220, 30, 30)`, the present helper keeps three components and the decoder should return roughly that red. With `TJSAMP_GRAY`, only the brightness survives: 0.299 × 220 + 0.587 × 30 + 0.114 × 30 is about 86.8, so the decoded pixel should be close to (87, 87, 87). A decoder that assumes three stored components would be caught here.

I compute that brightness with the JPEG weights instead of calling `qGray`. Qt's function uses the integer weights 11, 16 and 5 over 32, which give 95 for the same red. That difference of 8 would use up most of a small tolerance before any compression error is counted. The comparison itself can go through the existing `Near` helper, since lossy data should not be compared for exact equality.

The control deserves one file of this kind as well. `TImage` documents that it treats both `.jpg` and `.jpeg` as JPEG, so I give the second file the longer suffix. I crop the sample to 47 by 41 and encode it with `TJSAMP_420`. Neither dimension is a multiple of 8 or 16, so the encoder has to pad the last blocks and the decoder must discard that padding. The picture loaded just before measures 64 by 48, so a size of 47 by 41 also proves that the control really replaced it.

The tests should pin down that each layout decodes at all, keeps its exact dimensions, and returns the right colour or brightness in each quadrant. I leave the pixels along the colour edges unchecked, because their values depend on how the decoder interpolates colour, and the declared behaviour says nothing about that. The decoder probably relies on the same JPEG library for these layouts, so I expect the checks to hold without any change to it.

@@ -15,8 +15,8 @@
 
 // Four flat quadrants, so that compression keeps the colours close.
 QImage Quadrants() {
-    // Each quadrant is 32 x 24, both multiples of 8, so every 8 x 8 JPEG block holds a single
-    // colour.
+    // Each quadrant is 32 x 24, both multiples of 8, so at full colour resolution every 8 x 8
+    // JPEG block holds a single colour.
     QImage image(64, 48, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(0, 0, 32, 24, QColor(220, 30, 30));
@@ -26,7 +26,8 @@
     return image;
 }
 
-QByteArray EncodeJpeg(const QImage &source) {
+// subsampling is one of the TJSAMP values: how much colour resolution the JPEG keeps.
+QByteArray EncodeJpeg(const QImage &source, int subsampling = TJSAMP_444) {
     // RGB888 gives three bytes per pixel, the layout TJPF_RGB expects; the row pitch comes from
     // bytesPerLine because QImage may pad its rows.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
@@ -34,10 +35,10 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     // With out null and size 0 the library allocates the output buffer itself, hence tjFree;
-    // TJSAMP_444 keeps full colour resolution and 95 is the quality.
+    // 95 is the quality.
     const int rc = tjCompress2(handle, image.constBits(), image.width(),
                                static_cast<int>(image.bytesPerLine()), image.height(), TJPF_RGB,
-                               &out, &size, TJSAMP_444, 95, 0);
+                               &out, &size, subsampling, 95, 0);
     // A failed compression yields an empty array, which each test checks before decoding.
     QByteArray data =
         rc == 0 ? QByteArray(reinterpret_cast<char *>(out), static_cast<int>(size)) : QByteArray();
@@ -67,6 +68,36 @@
     EXPECT_EQ(qAlpha(image->pixel(0, 0)), 255);
 }
 
+TEST(Jpeg, DecodesReducedColourResolution) {
+    const QImage expected = Quadrants();
+    // Colour halved horizontally, then in both directions.
+    for (const int subsampling : {TJSAMP_422, TJSAMP_420}) {
+        SCOPED_TRACE(subsampling);
+        const std::optional<QImage> image = DecodeJpeg(EncodeJpeg(expected, subsampling));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), expected.size());
+        // A colour block now covers up to 16 x 16 pixels; each point lies in a square of that
+        // size that holds a single colour.
+        for (const QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)})
+            EXPECT_TRUE(Near(image->pixelColor(p), expected.pixelColor(p)))
+                << p.x() << "," << p.y() << " " << image->pixelColor(p).name().toStdString();
+    }
+}
+
+TEST(Jpeg, DecodesGrayscale) {
+    const QImage source = Quadrants();
+    const std::optional<QImage> image = DecodeJpeg(EncodeJpeg(source, TJSAMP_GRAY));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), source.size());
+    for (const QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)}) {
+        // The JPEG brightness weights; qGray uses coarser ones.
+        const QColor c = source.pixelColor(p);
+        const int luma = qRound(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue());
+        EXPECT_TRUE(Near(image->pixelColor(p), QColor(luma, luma, luma)))
+            << p.x() << "," << p.y() << " " << image->pixelColor(p).name().toStdString();
+    }
+}
+
 TEST(Jpeg, RefusesDamagedOrForeignData) {
     const QByteArray data = EncodeJpeg(Quadrants());
     // Empty data, plain text, the first half and the first 20 bytes of a valid JPEG must all give
@@ -93,6 +124,17 @@
     // The control reads JPEG and BMP files alike.
     ASSERT_TRUE(picture.LoadPictureFromFile(jpeg_path));
     EXPECT_EQ(picture.Picture().size(), QSize(64, 48));
+
+    // The longer suffix, reduced colour resolution and a size that leaves the last blocks partly
+    // filled.
+    const QString photo_path = dir.filePath("photo.jpeg");
+    QFile photo(photo_path);
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write(EncodeJpeg(Quadrants().copy(0, 0, 47, 41), TJSAMP_420));
+    photo.close();
+    ASSERT_TRUE(picture.LoadPictureFromFile(photo_path));
+    EXPECT_EQ(picture.Picture().size(), QSize(47, 41));
+    EXPECT_TRUE(Near(picture.Picture().pixelColor(10, 10), QColor(220, 30, 30)));
 
     const QString bmp_path = dir.filePath("strip.bmp");
     ASSERT_TRUE(Solid(7, 5, Qt::magenta).save(bmp_path, "BMP"));
